plat_volumes guesses volumes from folder names. Any plain folder below /run/media, /media or /mnt counts as a volume even when nothing is mounted on it, while a disk mounted deeper, such as /mnt/disks/ssd, is missed and its parent is offered instead. List what is really mounted at or below those three places, at any depth, leaving out hidden paths and kernel file systems such as proc. Unmounted folders and symbolic links there should no longer appear. Sort each place by full path, keep the kinds, and keep "/" last. If the mount information cannot be read, "/" alone is enough.

The volume list is built by vol_scan, which opens a folder such as /mnt, collects the names in it and hands each one to vol_add. The remaining check in vol_add is plat_dir_exists, so the test for being a volume is really a test for being a folder. Nothing on this path asks the system whether a file system is mounted there, and that is the cause of both symptoms.

The first symptom is the false entry. A folder like /mnt/backup that someone created and never mounted anything on passes plat_dir_exists and is listed with kind 3. Its free space is probably that of the root file system, because that is where the folder lives. Someone choosing a place for data would take it for a separate disk.

The second symptom is the missing entry. vol_scan goes down one extra level only when users is set and the name is the current user or has a folder under /home. For /mnt, users is false, so a disk on /mnt/disks/ssd is never reached and /mnt/disks is listed in its place. The same happens below /media when the middle folder is not named after a user.

There is also the limit of 64 names, which applies before sorting. In a folder with more entries than that, the order in which readdir returns them decides which ones are considered. It is a minor problem, but it comes from the same design: the code walks folders when it wants mounts.

The kernel already has the answer in /proc/self/mounts, so I read that instead. setmntent and getmntent_r from the C library parse it and also decode the octal escapes, which matters because removable media often have labels with spaces. Parsing mountinfo by hand would give more fields, but I need only the mount point and the file system type.

A smaller alternative is to keep the folder walk and compare st_dev of each folder with that of its parent. That would remove the false entries, but it still has to decide how deep to walk, and it misses a bind mount from the same device. With the mount table the depth question disappears, and so does the guess about user names: /run/media/player/STICK is simply a mount point below /run/media.

Take a machine with an empty folder /mnt/backup and a disk on /mnt/disks/ssd. The present code yields /mnt/backup with label "backup" and /mnt/disks with label "disks", both kind 3, and then "/". The new code yields /mnt/disks/ssd with label "ssd" and kind 3, and then "/". The label is still the last component of the path.

A disk mounted directly on /mnt needs care. Today its top-level folders appear as if they were volumes. If I accepted only paths strictly below /mnt, that disk would vanish from the list altogether, so the match includes the folder itself and the result is one entry, /mnt. The prefix comparison has to stop at a component boundary as well, so that /mnt2 does not count as being below /mnt.

Accepting any depth brings in something the one-level walk did not see. A system prepared for chroot below /mnt has proc, sysfs and similar mounts inside it, and those are useless as places for files. I filter them by type with a short list of kernel file systems. Dropping whatever reports zero blocks would need no list, but some FUSE file systems report no sizes and would be lost. tmpfs stays allowed, since a RAM disk can be a deliberate choice.

Names beginning with a dot are skipped today, and I keep that rule for each component below the scanned folder. Symbolic links do change: a link such as /mnt/data that leads to a folder is listed now because plat_dir_exists probably follows it, whereas a link is not a mount point and will not be listed. That follows from asking for mounted volumes, and a caller would notice it.

The check in vol_add remains useful. The table can contain a bind mount onto a plain file, a mount hidden beneath a later one, or another user's medium that this process cannot reach, and plat_dir_exists should turn those away. The comparison with roots already listed handles a mount point that occurs twice, as happens when an automount entry and the real file system share a path.

Long paths are a new concern. vol_scan builds its path in a buffer of 1024 bytes, which matches the size of root in PlatVolume, so an overlong path is cut before the folder check and usually fails it. The mount points now arrive at full length and would pass that check, and snprintf would then store a shortened root that names a different place. vol_add therefore ignores a root that does not fit.

Sorting whole paths keeps siblings of one folder in the order they have now, because they share the same prefix. The calls for /run/media, /media and /mnt keep their sequence and kinds, and "/" is still added last. If the table cannot be opened, the list of mount points is empty and "/" is the only entry, which is a truthful answer, so I do not keep the old walk as a second path.

A test should check that each returned root other than "/" occurs as a mount point in /proc/self/mounts, that roots are distinct, and that with ample capacity the last entry is "/" with kind 4. In a bare container the result should then usually be that single entry. Where the test may create mounts, one at /mnt/disks/ssd beside an empty /mnt/backup would pin both symptoms, and a mount point with a space in its name would pin the decoding.

@@ -1,11 +1,12 @@
 // File-system operations with result codes (the game's save data and host file
-// services), directory walks and the list of volumes.
+// services), directory walks and the list of mounted volumes.
 #include "platform/platform.h"
 #include "platform/plat_internal.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -287,6 +290,31 @@
 
 namespace {
 
+// File systems that are interfaces of the kernel rather than places for files. A system prepared
+// for chroot below /mnt has several of them mounted inside it. tmpfs is not among them: a RAM disk
+// can be a deliberate choice.
+bool kernel_fs(const char* type) {
+    static const char* const types[] = {
+        "proc",     "sysfs",      "devtmpfs", "devpts",   "cgroup",      "cgroup2",
+        "mqueue",   "hugetlbfs",  "debugfs",  "tracefs",  "securityfs",  "configfs",
+        "efivarfs", "pstore",     "bpf",      "fusectl",  "binfmt_misc",
+    };
+    for (const char* t : types)
+        if (!strcmp(t, type)) return true;
+    return false;
+}
+
+// True for folder itself and for the paths below it at any depth, unless a component below folder
+// is hidden (begins with "."). folder has no "/" at its end.
+bool shown_under(const char* path, const char* folder) {
+    size_t n = strlen(folder);
+    if (strncmp(path, folder, n) != 0) return false;
+    const char* rest = path + n;
+    // The prefix must end at a component boundary: "/mnt2" is not below "/mnt".
+    if (*rest && *rest != '/') return false;
+    return !strstr(rest, "/.");
+}
+
 // The caller's array with its capacity and fill count; entries below n are complete and have
 // distinct roots.
 struct VolList {
@@ -295,12 +323,16 @@
     int n;
 };
 
-// Ignores a root that is already listed, is not a folder or finds the array full. The first entry
-// for a root therefore decides its label and kind.
+// Ignores a root that is already listed, is too long for the record, is not a folder or finds the
+// array full. The first entry for a root therefore decides its label and kind.
 void vol_add(VolList& v, const char* root, const char* label, int kind) {
     if (v.n >= v.cap) return;
     for (int i = 0; i < v.n; i++)
         if (!strcmp(v.out[i].root, root)) return;
+    // A shortened root would name another place.
+    if (strlen(root) >= sizeof v.out->root) return;
+    // The mount table also holds mounts onto plain files, mounts hidden by later ones and those
+    // that this process may not reach.
     if (!plat_dir_exists(root)) return;
     PlatVolume& o = v.out[v.n];
     memset(&o, 0, sizeof o);
@@ -313,42 +345,33 @@
     v.n++;
 }
 
-// Adds the folders below a mount folder in name order. With users set, an entry that is the
-// current user or has a folder under /home is taken as a per-user level: for user "player",
-// "/run/media/player" is not listed but searched for volumes. The nested call passes false, so the
-// descent stops after one level.
-void vol_scan(VolList& v, const char* folder, int kind, bool users) {
-    DIR* d = opendir(folder);
-    if (!d) return;
-    static constexpr int MAXN = 64;
-    char names[MAXN][256];
-    int n = 0;
-    struct dirent* de;
-    // The count is tested before readdir, so at most 64 names are stored. The limit applies before
-    // sorting: in a larger folder, directory order decides which names are seen.
-    while (n < MAXN && (de = readdir(d)) != nullptr) {
-        if (de->d_name[0] == '.') continue;
-        snprintf(names[n++], 256, "%s", de->d_name);
-    }
-    closedir(d);
-    int idx[MAXN];
-    for (int i = 0; i < n; i++) idx[i] = i;
-    // Sorting indices avoids moving the 256-byte names about.
-    std::sort(idx, idx + n, [&](int a, int b) { return strcmp(names[a], names[b]) < 0; });
-    const char* user = plat_env("USER");
-    for (int k = 0; k < n; k++) {
-        const char* name = names[idx[k]];
-        char path[1024];
-        snprintf(path, sizeof path, "%s/%s", folder, name);
-        if (users) {
-            char home[512];
-            snprintf(home, sizeof home, "/home/%s", name);
-            if ((user && !strcmp(user, name)) || plat_dir_exists(home)) {
-                vol_scan(v, path, kind, false);
-                continue;
-            }
-        }
-        vol_add(v, path, name, kind);
+// The mount points this process sees, without those of kernel file systems, sorted by path. One
+// path can occur more than once, for example when an automount entry and the real file system share
+// it. Empty when the mount table cannot be opened.
+std::vector<std::string> mount_points() {
+    std::vector<std::string> dirs;
+    FILE* f = setmntent("/proc/self/mounts", "r");
+    if (!f) return dirs;
+    struct mntent m;
+    // A longer line loses its end, which holds the mount options; they are not used here.
+    char line[8192];
+    // getmntent_r also decodes the octal escapes that stand for spaces in a path.
+    while (getmntent_r(f, &m, line, sizeof line)) {
+        if (!kernel_fs(m.mnt_type)) dirs.emplace_back(m.mnt_dir);
+    }
+    endmntent(f);
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// Adds the mount points at or below folder in the order of mounts. The depth does not matter, so
+// "/run/media/player/STICK" is found without knowing that "player" is a user. The label is the
+// last component of the path.
+void vol_scan(VolList& v, const std::vector<std::string>& mounts, const char* folder, int kind) {
+    for (const std::string& m : mounts) {
+        const char* path = m.c_str();
+        if (!shown_under(path, folder)) continue;
+        vol_add(v, path, strrchr(path, '/') + 1, kind);
     }
 }
 
@@ -359,9 +382,11 @@
 int plat_volumes(PlatVolume* out, int cap) {
     VolList v{out, cap, 0};
     if (!out || cap <= 0) return 0;
-    vol_scan(v, "/run/media", 1, true);
-    vol_scan(v, "/media", 1, true);
-    vol_scan(v, "/mnt", 3, false);
+    // Without a readable mount table this is empty and "/" is the only entry.
+    const std::vector<std::string> mounts = mount_points();
+    vol_scan(v, mounts, "/run/media", 1);
+    vol_scan(v, mounts, "/media", 1);
+    vol_scan(v, mounts, "/mnt", 3);
     vol_add(v, "/", "", 4);
     return v.n;
 }
